The help viewer offers no way to look for a word. A reader who does not know which topic covers a setting has to follow links and read page after page. I want a search through the text of all topics in the help file. Ctrl+F asks for the text, F3 goes to the next match, and the search continues into the other topics and starts over after the last one. The match should stand out on the page, Back should lead out of a topic reached this way, and text that occurs in no topic should be reported as such.

The viewer gives a reader three ways to move: a request from the program, a link on the page, and Back. The comment at the top of the file names exactly these three, and the constructor connects nothing that takes a text to look for. The need comes from that: someone who knows the word but not the topic can only guess which link leads to it.

The data for a search is already loaded. `HelpFile` has `Topics()`, a `std::map<int, HelpTopic>` ordered by context number, and each `HelpTopic` holds its body as HTML. The top comment also says that `ShowTopic` alone reads the file and that links and Back use its last reading. The search should follow the same rule, so it works on `m_file` and never opens the file itself.

The text has to be entered somewhere. A line on the viewer's own form would be the obvious place, but the form's layout is defined elsewhere, and inserting a widget into it from code would rest on a guess about its structure. I therefore use a small `QDialog` that is a child of the viewer, with a line edit, a default button and a label for a search without a result. The price is that the form has no button for it, so the search starts from the keyboard: Ctrl+F opens the window and F3 repeats the search from either window.

A separate window also suits the arrangement for modal dialogs. The viewer can belong to a modal dialog so that it still takes input while the dialog waits, and `BelongTo` is called first in `ShowTopic` for that reason. A dialog whose parent is the viewer should get the viewer as its transient parent when it is shown, so it should stay usable in the same situation. This deserves a manual check with the options dialog open.

The search itself has two stages. First `TopicText->find(text)` looks from the text cursor to the end of the current page, selects a match and scrolls to it. If that fails, `NextTopicWith` looks for the next topic that holds the text. It starts at `upper_bound(current)`, runs to the end of the map, and then runs from the beginning up to and including the current topic. The current topic comes last because its earlier part has not been searched yet when the cursor stands in the middle of the page.

I do not search the raw HTML strings. A search for "href" would then match markup that no reader sees, and a word split by a tag would be missed. `NextTopicWith` loads each body into a `QTextDocument` and calls its `find`, so it should apply the same matching rules as the browser widget: case is ignored, and a match lies within one paragraph. If the two stages used different rules, the search could open a topic and then select nothing in it. Parsing a document per topic costs some time for each jump, which should be acceptable for a help file of ordinary size.

Take a file with the topics 1000 and 1050, where "executable" occurs once, in 1050, and the reader is on 1000. At present Ctrl+F does nothing in the viewer, and the reader has to find the link to 1050. With the search, `find` fails on page 1000, `upper_bound(1000)` gives 1050, and that page opens with the word selected. Pressing F3 again finds nothing after the match, `upper_bound(1050)` is the end of the map, and the second pass skips 1000 and returns to 1050, so the same match is selected again.

A jump goes through `ShowPage(*context, true)`, the same call that `ShowTopic` makes for a request. The top comment gives `ShowPage` the duty of keeping the context, the history and the Back button in step, so I do not touch `m_history` in the search. In the example, Back should return to 1000. A reader who steps through several topics with F3 gets each of them on the trail, just as if they had followed links.

The failure page needs care. There `m_current` is -1, and the page holds a message and no help text. If the first stage ran on it, a search for "help" would select a word of the error message. The first stage therefore requires `m_current >= 0`. `upper_bound(-1)` then starts the second stage at the lowest context number. If the file could not be loaded, the map is empty, `NextTopicWith` returns `std::nullopt`, and the reader is told that the text is not in the help.

That message stands in the label of the find window. The label has to use `Qt::PlainText`, because it repeats what the user typed and a text such as "<b>" would otherwise be treated as markup. The message is cleared when the text changes. It can also become outdated without any typing, since `ShowTopic` reads the file afresh and the new reading may contain the text. `ShowTopic` therefore clears the label before it calls `m_file.Load`.

F3 can be pressed while the find window is closed. With an empty text it opens the window, because there is nothing to look for yet. With a text that no topic holds it opens the window too, so that the message does not go unseen. In both cases the line gets the focus with its content selected, ready for another word.

Two details decide whether the match can be seen. While the find window is active, the page draws its selection in the inactive colours, which are pale in many styles. I copy the active highlight colours into the inactive group of `TopicText`. Also, a dialog normally opens centred over its parent, where it would cover the page, so I position it with `PlaceBeside`, which the viewer already uses for its own position. `adjustSize` has to come first, because a dialog that has never been shown does not have its final size yet.

The find window must not outlive the viewer on the screen. Closing a window does not reliably hide its child windows, and the header gives me no new event handler to override. `eventFilter` is already there and already reacts to `QEvent::Hide` of the modal dialog. I install the viewer as a filter on itself and hide the find window when the viewer receives that event. The existing branch tests `watched == m_modalOwner`, so the two cases stay separate.

A test should use a small help file with three topics. It should check that a word found only in a later topic changes `CurrentContext()` to that topic, that Back returns to the start, and that a search from the last topic reaches the first one. It should also cover two matches on one page, a text that occurs nowhere, a search from a failure page, and the viewer being closed while the find window is open. The window and its label have object names, so a test can look them up.

@@ -1,18 +1,31 @@
 /*
- * Shows help topics in a window of its own and keeps a trail for Back. Requests, links and Back
- * lead to ShowPage, or to ShowFailure when there is nothing to show; these two keep the current
- * context, the history and the Back button in step, with -1 for a failure page. Only ShowTopic
- * reads the file, so links and Back work on the topics of its last reading. While a modal dialog
- * owns the viewer, an event filter on that dialog tells when to let go.
+ * Shows help topics in a window of its own, keeps a trail for Back and finds text in all topics.
+ * Requests, links, Back and a match in another topic lead to ShowPage, or to ShowFailure when there
+ * is nothing to show; these two keep the current context, the history and the Back button in step,
+ * with -1 for a failure page. Only ShowTopic reads the file, so links, Back and the search work on
+ * the topics of its last reading. While a modal dialog owns the viewer, an event filter on that
+ * dialog tells when to let go; the same filter on the viewer itself tells when to hide the window
+ * that asks for the text to find.
  */
 #include "dialogs/help_viewer.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "dialogs/place_beside.h"
 #include "platform/executable_paths.h"
@@ -21,6 +34,55 @@
 #include "ui_help_viewer.h"
 
 namespace quenbrix {
+
+namespace {
+
+// The object names by which the viewer looks up the find window and its note.
+const QLatin1String kFindWindow("FindWindow");
+const QLatin1String kFindNote("FindNote");
+
+// Makes the window that asks for the text to find: a line for the text, a button, and a note for a
+// search that found nothing. The viewer does the searching.
+QDialog* MakeFindWindow(QWidget* viewer) {
+    auto* window = new QDialog(viewer);
+    window->setObjectName(kFindWindow);
+    window->setWindowTitle(QStringLiteral("Find in Help"));
+    auto* text = new QLineEdit(window);
+    auto* next = new QPushButton(QStringLiteral("&Find Next"), window);
+    next->setDefault(true);  // so that Enter in the line searches
+    auto* note = new QLabel(window);
+    note->setObjectName(kFindNote);
+    note->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    note->setWordWrap(true);
+    auto* layout = new QGridLayout(window);
+    layout->addWidget(text, 0, 0);
+    layout->addWidget(next, 0, 1);
+    layout->addWidget(note, 1, 0, 1, 2);
+    QObject::connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+    return window;
+}
+
+// The next topic after `current`, by context number, whose page holds `text`. After the last topic
+// the search goes on from the first, so `current` itself is tried last.
+std::optional<int> NextTopicWith(const std::map<int, HelpTopic>& topics, int current, const QString& text) {
+    // Searched as a document, so that markup is no match and the rules are those of the page's find.
+    const auto holds = [&text](const auto& entry) {
+        QTextDocument page;
+        page.setHtml(entry.second.html);
+        return !page.find(text).isNull();
+    };
+    const auto after = topics.upper_bound(current);
+    auto found = std::find_if(after, topics.end(), holds);
+    if (found == topics.end()) {
+        found = std::find_if(topics.begin(), after, holds);
+        if (found == after) {
+            return std::nullopt;
+        }
+    }
+    return found->first;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(std::string helpFile, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::HelpViewer>()), m_path(std::move(helpFile)) {
@@ -36,6 +98,54 @@
     }
     connect(m_ui->TopicText, &QTextBrowser::anchorClicked, this, &HelpViewer::OpenLink);
     m_ui->BackBtn->setEnabled(false);
+
+    // The find window is the active one while it searches, so a match on the page keeps the colours
+    // of an active selection.
+    QPalette pagePalette = m_ui->TopicText->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pagePalette.setColor(QPalette::Inactive, role, pagePalette.color(QPalette::Active, role));
+    }
+    m_ui->TopicText->setPalette(pagePalette);
+
+    QDialog* finder = MakeFindWindow(this);
+    auto* sought = finder->findChild<QLineEdit*>();
+    auto* note = finder->findChild<QLabel*>(kFindNote);
+    const auto openFinder = [this, finder, sought] {
+        if (!finder->isVisible()) {
+            finder->adjustSize();
+            finder->move(PlaceBeside(frameGeometry(), finder->frameGeometry().size(), screen()->availableGeometry()));
+        }
+        finder->show();
+        finder->raise();
+        finder->activateWindow();
+        sought->setFocus();
+        sought->selectAll();
+    };
+    const auto findNext = [this, openFinder, sought, note] {
+        const QString text = sought->text();
+        if (text.isEmpty()) {
+            openFinder();
+            return;
+        }
+        // A failure page is no part of the help, so it is not searched.
+        if (m_current >= 0 && m_ui->TopicText->find(text)) {
+            return;
+        }
+        const std::optional<int> context = NextTopicWith(m_file.Topics(), m_current, text);
+        if (!context) {
+            note->setText(QStringLiteral("\"%1\" is not in the help.").arg(text));
+            openFinder();  // F3 also searches while the find window is closed
+            return;
+        }
+        ShowPage(*context, true);
+        m_ui->TopicText->moveCursor(QTextCursor::Start);
+        m_ui->TopicText->find(text);
+    };
+    connect(finder->findChild<QPushButton*>(), &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFinder);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), finder), &QShortcut::activated, this, findNext);
+    installEventFilter(this);
 }
 
 // Defined here, where Ui::HelpViewer is a complete type, as the unique_ptr needs in order to
@@ -44,6 +154,8 @@
 
 void HelpViewer::ShowTopic(int context, QWidget* modalOwner) {
     BelongTo(modalOwner);
+    // A note that a text is not in the help speaks of the last reading only.
+    findChild<QLabel*>(kFindNote)->clear();
     if (m_file.Load(m_path)) {
         ShowPage(context, true);
     } else {
@@ -85,6 +197,10 @@
     // while it runs, which Qt allows.
     if (watched == m_modalOwner && event->type() == QEvent::Hide) {
         BelongTo(nullptr);
+    }
+    // The find window is of no use without the viewer, so it leaves the screen with it.
+    if (watched == this && event->type() == QEvent::Hide) {
+        findChild<QDialog*>(kFindWindow)->hide();
     }
     return QWidget::eventFilter(watched, event);
 }
